`tendonharness` can hide trouble with the files in its folder. A `wharfbeam` run that cannot write its verdicts file still exits with 0, and a summary or axial document that cannot be opened for writing ends the run with 1 but no message. An `axial` run whose member file exists but cannot be opened carries on with the defaults and can then save them over that file.

In these cases the run should exit with 1 and name the file on stderr. A folder without a member file must still run on the defaults. Scripts rely on the exit code, and member data must not be lost.

The clearest fault is at the end of `RunWharfBeam`. The verdicts go out through a temporary `std::ofstream` that is destroyed in the same statement, so its state is never examined. If the stream does not open, the insertion does nothing, and the function goes on to `PrintMessages()` and `return 0`. A script that compares the dump then gets a success code and either no file or a stale one from an earlier run.

Three neighbouring failures do give the right code but no explanation. A null `summary` and a failed `summary->Close()` both return 1 silently, and so does `rtf.Open(document)` in `RunAxial`. Only the `rtf.Close()` branch says which file it could not write. I want the same sentence in all of these places, so I take the existing text, "tendonharness: cannot write %s", into one small helper that also returns 1. The `rtf.Close()` branch then keeps its wording and its code.

The load in `RunAxial` is the more harmful case. It compares the result of `LoadData` with -1 and ignores the rest. `LoadData` returns 1 for a file read whole, 0 for one that could not be opened, and -1 for a refused one. The value 0 therefore covers two situations: there is no member file, which is the normal way to run the defaults, and there is a file that cannot be opened. In the second situation the run calculates the defaults and later saves them to the same `dataPath`. The framework's writer commits a file atomically, probably by replacing it, so a file that refuses reading may still be overwritten if its folder is writable.

Treating every 0 as an error would be simpler, but it would break the run on defaults. I keep the return value in a variable and ask `std::filesystem::exists` only when it is 0. If the file is there, the run stops before anything is calculated or saved. The overload with an `error_code` fits, because `error` is already in scope and a failed query should not throw. If the query itself fails, `exists` returns false and the run goes on as it does today.

Take a folder in which `ZhouXin.dat` exists without read permission. Under the present lines `LoadData` gives 0, the comparison with -1 is false, and the calculation proceeds with the default member. Under the new lines the result is 0 and `exists` is true, so stderr gets "tendonharness: cannot read" with the path, and the exit code is 1. With no `ZhouXin.dat` at all, `LoadData` also gives 0, but `exists` is false and the run continues as before.

For the other command, take `wharfbeam beam out`, where `out/beam_verdicts.txt` happens to be a directory. Today the stream fails to open and the exit code is 0. With the change, stderr carries "tendonharness: cannot write out/beam_verdicts.txt" and the exit code is 1. The stream needs a name for this, and it has to be closed before the test: a small dump may sit in the buffer, so a full disk can show up only when the buffer is flushed. `close()` sets the fail state if that flush fails, and one check afterwards covers opening, writing and closing.

I considered writing the verdicts through `calcframe::TextFile`, as the summary is. That class stores its text as GBK and commits it atomically, so the bytes of the dump could change where a bar notation is not plain ASCII. Keeping `std::ofstream` leaves the content alone. I also keep `PrintMessages()` ahead of the new check, so the calculation's messages still appear when the verdicts cannot be written.

A test should pin down the exit code and the named path for a directory standing in place of the verdicts file, and the same for the summary. For the axial run it should check that an unreadable member file keeps its bytes and gives 1, and that an empty folder still gives 0. Removing read permission has no effect for a privileged user, so that case needs a skip condition there.

@@ -51,6 +51,12 @@
     for (const calcframe::Message& m : calcframe::Messages()) std::fprintf(stderr, "%s\n", m.text.c_str());
 }
 
+// Names the file a run could not write into its folder; the result is the exit code of that run.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "tendonharness: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 int RunAxial(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -67,9 +73,15 @@
     data.m_strFileStem = "ZhouXin";
     data.m_strCaption = "轴心受拉预应力构件";
     const std::string dataPath = (folder / data.GetDataFileName()).string();
-    // Only -1 ends the run; with any other return value the calculation goes on with what data
-    // then holds.
-    if (data.LoadData(dataPath) == -1) {
+    // 0 means that the file could not be opened. Without a file the run goes on with the
+    // defaults; a file that is there ends the run, as saving the data below would put the
+    // defaults in its place.
+    const int loaded = data.LoadData(dataPath);
+    if (loaded == 0 && std::filesystem::exists(dataPath, error)) {
+        std::fprintf(stderr, "tendonharness: cannot read %s\n", dataPath.c_str());
+        return 1;
+    }
+    if (loaded == -1) {
         std::fprintf(stderr, "tendonharness: %s refused: %s\n", dataPath.c_str(), data.m_strLoadFault.c_str());
         return 1;
     }
@@ -89,12 +101,9 @@
     }
     CRTF rtf;
     const std::string document = (folder / data.GetJssFileName(0)).string();
-    if (rtf.Open(document) != 1) return 1;
+    if (rtf.Open(document) != 1) return CannotWrite(document);
     calc.CreateJss(0, &rtf);
-    if (rtf.Close() != 1) {
-        std::fprintf(stderr, "tendonharness: cannot write %s\n", document.c_str());
-        return 1;
-    }
+    if (rtf.Close() != 1) return CannotWrite(document);
     PrintMessages();
     return 0;
 }
@@ -143,13 +152,19 @@
     G_guifan = 2011;
     const int code = calc.CalcAndChecking();
     G_guifan = savedEdition;
-    auto summary = calcframe::TextFile::Open((folder / (scenario + "_summary.txt")).string(), "wt");
-    if (!summary) return 1;
+    const std::string summaryPath = (folder / (scenario + "_summary.txt")).string();
+    auto summary = calcframe::TextFile::Open(summaryPath, "wt");
+    if (!summary) return CannotWrite(summaryPath);
     calc.SaveResFile(summary.get());
-    if (!summary->Close()) return 1;
+    if (!summary->Close()) return CannotWrite(summaryPath);
     // The calculation's own code goes into the first line of the dump, not into the exit code.
-    std::ofstream((folder / (scenario + "_verdicts.txt")).string()) << VerdictDump(calc, code);
+    const std::string verdictsPath = (folder / (scenario + "_verdicts.txt")).string();
+    std::ofstream verdicts(verdictsPath);
+    verdicts << VerdictDump(calc, code);
+    // The stream is closed before its state is tested, since a buffered write may fail only then.
+    verdicts.close();
     PrintMessages();
+    if (!verdicts) return CannotWrite(verdictsPath);
     return 0;
 }
 
